A pass over a HashTable cannot reliably unlink nodes as it goes. When the unlinked node was the last one in its chain, the iterator's Next() reports the end, although later buckets may still hold nodes, so the pass silently misses them. Next() should carry on with the next occupied bucket in that case, and also after a Find that found nothing and stopped at the end of a chain.

An Iterator holds the address of a link, and Unlink writes the follower of the removed node into that link. The caller passes the iterator by value, but its own copy holds the same address, so after the call it already stands on the follower. That works until the removed node is the last of its chain. Then the link holds nullptr, while bucket_ still names a valid bucket. Next() treats `!Get()` the same as `bucket_ < 0`: it sets the bucket to -1 and returns false without looking at any later bucket.

Take a table of 4 buckets whose nodes hash to their own value, holding 1, 5 and 2. Bucket 1 has the chain 1, 5 and bucket 2 has 2. If a pass reaches 5 and unlinks it, the iterator's link is the next_ of node 1, now nullptr. Under the present lines Next() returns false and node 2 is never visited. With the new lines Next() finds no follower, scans from bucket 2, stands on node 2 and returns true. If the pass unlinks 1 instead, Get() gives 5 at once, before and after the change, so calling Next() there would skip 5.

A caller cannot easily work around this by advancing a second iterator before unlinking. Within one chain that second iterator would hold the address of next_ inside the node being removed, and Unlink sets that field to nullptr. Having Unlink advance the caller's iterator would need a different signature, since it receives a copy. The iterator already has the bucket index needed to continue, so Next() is the right place. The empty link only means that this chain is finished; a negative bucket_ is what marks the end of the table. With that distinction, both ways of ending can share the reset at the bottom of the function.

The visible difference goes beyond Unlink. A Find for an absent key leaves the iterator where the key would go, which can be the empty link at the end of a chain. Searching the same table for 9 stops after 5, and Next() from there gives false today but will move to 2. That fits the declared meaning of Next(), which is to go to the next node, bucket by bucket. Loops that stop as soon as Get() is null, such as the one in the dependency table, get the same nodes as before. A pass that removes nodes should test `it.Get() || it.Next()` instead, and a comment in Unlink should show that loop, because it is easy to skip the follower by mistake.

A test should drop every node with that loop and check that 1, 5 and 2 all come out and the count reaches 0. It should also drop only 5 and check that 2 is still visited, and call Next() after the failed search for 9. An iterator already at the end, with bucket -1, must keep returning false, as must one on an empty link when no later bucket is occupied.

@@ -56,6 +56,11 @@
 IHashNode* HashTable::Unlink(Iterator it) {
     IHashNode* node = it.Get();
     if (!node) return nullptr;
+    // The caller's iterator holds the same link, so it now stands on the node that followed, or on
+    // an empty link when the last node of the chain was taken. A pass that unlinks as it goes is
+    //     while (it.Get() || it.Next()) {
+    //         if (unwanted) table.Unlink(it); else it.Next();
+    //     }
     *it.link_ = node->next_;
     node->next_ = nullptr;
     --count_;
@@ -75,21 +80,21 @@
 }
 
 bool HashTable::Iterator::Next() {
-    if (bucket_ < 0 || !Get()) {
-        bucket_ = -1;
-        link_ = nullptr;
-        return false;
-    }
-    if ((*link_)->next_) {
-        link_ = &(*link_)->next_;
+    IHashNode* node = Get();
+    if (node && node->next_) {
+        link_ = &node->next_;
         return true;
     }
-    for (size_t b = static_cast<size_t>(bucket_) + 1; b < table_->buckets_.size(); ++b)
-        if (table_->buckets_[b]) {
-            bucket_ = static_cast<int>(b);
-            link_ = &table_->buckets_[b];
-            return true;
-        }
+    // The chain ends here, whether link_ holds its last node or is the empty link after it. An
+    // Unlink of the last node leaves the iterator on that empty link, and so can a Find that found
+    // nothing; the nodes of the later buckets still follow. Only a negative bucket is the end.
+    if (bucket_ >= 0)
+        for (size_t b = static_cast<size_t>(bucket_) + 1; b < table_->buckets_.size(); ++b)
+            if (table_->buckets_[b]) {
+                bucket_ = static_cast<int>(b);
+                link_ = &table_->buckets_[b];
+                return true;
+            }
     bucket_ = -1;
     link_ = nullptr;
     return false;
